The names in kAiFilterExportNames and the slots of AiFilterApi are matched by position, and only a comment asks maintainers to keep the two lists aligned. Swapping two names puts the wrong function behind a slot without any complaint, and a slot that nobody resolves silently stays null. I want each entry point's name to be stated once, together with the slot that it fills, and the build to fail when AiFilterApi has a different number of slots than there are entry points listed. kAiFilterExportNames must keep its type, contents and order, and every slot must still get the same function.

The twelve entry points are written down twice today. kAiFilterExportNames holds the names as string literals, and loadApi calls resolve twelve times, each time with one AiFilterApi member and one index into that array, from n[0] to n[11]. The connection between a name and its slot is therefore only a number, and the comment above the array says that the two lists must stay aligned. Nothing in the code enforces that comment.

The types do not help, because resolve takes its function-pointer type from the slot and applies reinterpret_cast to whatever findSymbol returns. A wrong name is cast just as readily as the right one. Suppose that somebody swaps "NLEEffectFilterSetCurrentTime" and "NLEEffectFilterSetTotalTime" while tidying the array. With the present lines, n[9] then puts the total-time function into api.setCurrentTime, and n[10] puts the current-time function into api.setTotalTime. Both functions take a handle and a double and return an int, so the calls still work and simply store the value in the wrong place. The export tests look each name up by itself, so they would still find both symbols and stay green.

The count is weak in a second way. The array type is std::array<const char*, 12>, so if one literal is deleted, the remaining eleven still initialise it and the last element becomes a null pointer. The names after the gap also move up by one, so their slots receive their neighbours' functions. In the other direction, a new member in AiFilterApi that gets no resolve call keeps its default of null, and the first sign of that is probably a crash in whichever test calls through it.

The cause is the same in all these cases: the pair of name and slot is the real fact, and the code never states it. I therefore make the pair the thing that is written down. A small struct, ExportBinding, holds a name and a pointer to a function that fills one slot, and a constexpr array kExports has one entry per entry point. resolve becomes a template over a pointer to member, so resolve<&AiFilterApi::setCurrentTime> is an ordinary function with the same signature as the instantiation for any other slot. That common signature lets slots of different function-pointer types sit in one table.

I considered keeping the two lists and replacing the numeric indexes with an enum. That would make the resolve calls easier to read, but the enum would be a third list to keep in the same order as the names. A macro that derives the name from the function would also give a single list, but it would hide the strings that people search for and would suit this code badly. Non-type template parameters declared with auto need C++17, which the project already relies on, since common/platform.h uses inline constexpr variables and a nested namespace definition.

kAiFilterExportNames has to survive as it is, because the header declares it and the export tests iterate over it. I build it from the table with a constexpr function, exportNames, which copies the name of each entry in order. I list the entries in the order that the names have now, so element 0 remains "SetNLEAIEffectFilterLogCallback" and element 11 remains "NLEEffectFilterSetFrameRate". The parameterised tests therefore see the same values at the same positions.

Initialisation time deserves care here. The present array consists of string literals, so it is ready before any dynamic initialisation runs, and a test file could read it from its own static initialisers without an ordering problem. The new definition keeps that property, because kExports is constexpr and exportNames can be evaluated at compile time, which makes the whole initialiser a constant expression. If exportNames were an ordinary function that filled a vector, for instance, that guarantee would be lost.

The build can now check the counts. kExports is a plain array without a written size, so its length is the number of entries, and exportNames returns a std::array of exactly that length. With eleven entries it returns std::array<const char*, 11>, which does not convert to the twelve-element type in the header, so compilation stops instead of producing a null name. A static_assert also compares sizeof(AiFilterApi) with the number of entries times the size of a function pointer. This works because the struct holds nothing but function pointers, and a thirteenth member without an entry makes the comparison fail.

These checks concern counts only. Two entries could still name the same member by mistake, and a name could still be typed next to the wrong member. Both errors would now be visible within a single line of the table, whereas today one has to count positions in an array and compare them with indexes elsewhere. Replaying the earlier example, moving the whole current-time entry below the total-time entry changes only the order of the names, and api.setCurrentTime still receives "NLEEffectFilterSetCurrentTime".

Loading itself keeps its behaviour. loadApi still returns early when aiFilterLibrary() is null, so every slot then keeps its null default. Otherwise it walks kExports and calls each entry's fill function with its own name, and a symbol that findSymbol cannot find is stored as null, as it is now. The lookups run in the same order as before, although nothing probably depends on that.

No new runtime test is needed for the counts, because the count checks run on every build. The existing tests should pin down the rest: the export tests need each name to resolve in the built library, and the parameter tests call through individual slots such as setCurrentTime and setParameter. If I wanted one more check, it would set the current time and the total time to different values and read both back by name, since those two slots share a signature and a mix-up between them is the easiest to miss. That check belongs with the parameter tests and does not depend on this work.

@@ -4,55 +4,79 @@
  * QLX_AI_FILTER_PATH on first use. aiFilterApi fills an AiFilterApi from that library on its first
  * use, so the library is always loaded before any lookup. FilterHandle creates and deletes an
  * instance through the table, and solidBgra and maskOf build frames and run one transform.
+ *
+ * kExports is the only list of the entry points: it pairs each name with the AiFilterApi member
+ * that the name fills, and kAiFilterExportNames is derived from it at compile time.
  */
 #include "ai_filter_api.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
+
 #include "common/platform.h"
 
 namespace qlxtest {
 
-// The order matters: loadApi maps each index to one AiFilterApi member, so these names and the
-// resolve calls below must stay aligned. The export tests also iterate over this array.
-const std::array<const char*, 12> kAiFilterExportNames = {
-    "SetNLEAIEffectFilterLogCallback",  "CreateNLEAIEffectFilterFromGUID",
-    "DeleteNLEAIEffectFilter",          "NLEEffectFilterTransform",
-    "NLEEffectFilterSetParameter",      "NLEEffectFilterGetAIResData",
-    "NLEEffectFilterGetGUID",           "NLEEffectFilterGetParameter",
-    "NLEEffectFilterTransformChannels", "NLEEffectFilterSetCurrentTime",
-    "NLEEffectFilterSetTotalTime",      "NLEEffectFilterSetFrameRate"};
-
 namespace {
 
-template <typename Fn>
-void resolve(Fn& slot, const char* name) {
+// Looks `name` up in the library and stores it in the member of `api` that `Slot` points to.
+template <auto Slot>
+void resolve(AiFilterApi& api, const char* name) {
     // Whatever findSymbol returns is stored as it is, cast to the function-pointer type of the
     // slot.
+    auto& slot = api.*Slot;
+    using Fn = std::remove_reference_t<decltype(slot)>;
     slot = reinterpret_cast<Fn>(qlx::platform::findSymbol(aiFilterLibrary(), name));
+}
+
+// One entry point: its exported name and the function that fills its slot.
+struct ExportBinding {
+    const char* name;
+    void (*fill)(AiFilterApi& api, const char* name);
+};
+
+// The array has no written size, so that its length is always the number of entries.
+constexpr ExportBinding kExports[] = {
+    {"SetNLEAIEffectFilterLogCallback", &resolve<&AiFilterApi::setLogCallback>},
+    {"CreateNLEAIEffectFilterFromGUID", &resolve<&AiFilterApi::create>},
+    {"DeleteNLEAIEffectFilter", &resolve<&AiFilterApi::destroy>},
+    {"NLEEffectFilterTransform", &resolve<&AiFilterApi::transform>},
+    {"NLEEffectFilterSetParameter", &resolve<&AiFilterApi::setParameter>},
+    {"NLEEffectFilterGetAIResData", &resolve<&AiFilterApi::getResult>},
+    {"NLEEffectFilterGetGUID", &resolve<&AiFilterApi::getGuid>},
+    {"NLEEffectFilterGetParameter", &resolve<&AiFilterApi::getParameter>},
+    {"NLEEffectFilterTransformChannels", &resolve<&AiFilterApi::transformChannels>},
+    {"NLEEffectFilterSetCurrentTime", &resolve<&AiFilterApi::setCurrentTime>},
+    {"NLEEffectFilterSetTotalTime", &resolve<&AiFilterApi::setTotalTime>},
+    {"NLEEffectFilterSetFrameRate", &resolve<&AiFilterApi::setFrameRate>},
+};
+
+// AiFilterApi holds nothing but function pointers, so its size gives the number of its slots.
+static_assert(sizeof(AiFilterApi) == std::size(kExports) * sizeof(void (*)()),
+              "kExports needs exactly one entry for each member of AiFilterApi");
+
+// The names of kExports, in its order.
+constexpr auto exportNames() {
+    std::array<const char*, std::size(kExports)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kExports[i].name;
+    return names;
 }
 
 AiFilterApi loadApi() {
     AiFilterApi api;
     // Without a loaded library, every slot keeps its default of null.
     if (aiFilterLibrary() == nullptr) return api;
-    const auto& n = kAiFilterExportNames;
-    resolve(api.setLogCallback, n[0]);
-    resolve(api.create, n[1]);
-    resolve(api.destroy, n[2]);
-    resolve(api.transform, n[3]);
-    resolve(api.setParameter, n[4]);
-    resolve(api.getResult, n[5]);
-    resolve(api.getGuid, n[6]);
-    resolve(api.getParameter, n[7]);
-    resolve(api.transformChannels, n[8]);
-    resolve(api.setCurrentTime, n[9]);
-    resolve(api.setTotalTime, n[10]);
-    resolve(api.setFrameRate, n[11]);
+    for (const ExportBinding& entry : kExports) entry.fill(api, entry.name);
     return api;
 }
 
 }  // namespace
+
+// The export tests iterate over this array. Its initialiser is a constant expression, so the names
+// are in place before any dynamic initialisation runs.
+const std::array<const char*, 12> kAiFilterExportNames = exportNames();
 
 void* aiFilterLibrary() {
     // A function-local static, so the library is loaded once, on the first call, and is never
